The control repaint benchmarks measure one changed control, always on a form of 200. They cannot show whether the work stays proportional when several controls change before the message loop runs, whether the position of those controls matters, or whether one change costs more on a form with more controls.

Please cover these cases: several non-opaque controls changing together, both neighbouring and spread over the form, and a single change on smaller and larger forms. The report should also state how many controls changed per iteration. The existing benchmarks keep their names, form and changed control.

The present benchmarks answer one narrow question. Both single-change cases take `board.cells[57]`, flip its `fill` with `^= 0xFF`, repaint it and settle the loop. The board behind them is fixed: the constructor calls `SetBounds(50, 50, 800, 300)` and creates 200 cells, with the 20 columns written directly into the placement arithmetic. The results can therefore show that one control repaints cheaply on this one form, and they say nothing about how the cost scales.

Two kinds of scaling matter for windowless controls. The first is the number of controls that change before the loop paints. Their areas accumulate as pending regions on the form, and two controls in opposite corners may cost far more than two neighbours if the painting covers the rectangle around them instead of the two areas. The second is the number of controls that do not change, because the parent probably has to look at its windowless children to decide which ones to paint.

For the first question I want a benchmark that invalidates a given number of cells and then settles once. Settling after each change would only repeat the existing single-change measurement. I use `Invalidate` on non-opaque cells because it defers the painting, so the changes can meet in one paint. `Repaint` on an opaque control paints it at once, as the comment above that benchmark says, so it would not exercise the accumulation.

The position of the changed cells comes from a step through the cell list. A step of 1 takes cells 0, 1, 2 and so on, which are neighbours along the first row and then the next. A step of 63 on the 20-column board moves three rows down and three columns right, wrapping at the edges. Since 63 and 200 share no divisor, up to 200 changes hit distinct cells. That matters because flipping the same cell twice would restore its colour and count two changes for one dirty area.

With two changes, the step of 1 gives cells 0 and 1, at left 4 and 44 in the same row. The rectangle around them is 76 by 26, or 1976 pixels. The step of 63 gives cells 0 and 63, the latter at left 124 and top 94, and the rectangle around those two is 156 by 116, or 18096 pixels. The cells themselves cover 1872 pixels in both cases. A gap between the two variants in the pixel counters therefore reflects position and not the amount of change.

I run both variants with 2, 8, 32 and 200 changes. The last value is a useful end point: both steps then visit every cell of the default board, so the two variants dirty the same area and differ only in the order of the `Invalidate` calls. If their paint counts diverged at 200, I would suspect the benchmark before the framework. At 32 changes the scattered cells still share no edge with each other, so the variants remain clearly different there.

For the second question the board needs a size. I give the constructor `columns` and `rows` with defaults of 20 and 10, which lets the existing `Board board(true)` and `Board board(false)` calls stand as they are. A separate board class for other sizes would duplicate the paint handler and the cell creation, and two boards that drift apart would make the numbers incomparable. The form size follows from the cell pitch of 40 by 30, which I name because it now appears in both the form bounds and the cell placement.

The default geometry has to come out identical. Cell 57 sits at left 684 and top 64 under the present arithmetic, from column 17 and row 2, and the new arithmetic gives the same values with `columns` equal to 20. The form is still 800 by 300. On a 40 by 30 board the last cell, number 1199, lands at left 1564 and top 874, so its right and bottom edges are at 1600 and 900, exactly the form's size. The last cell of the default board meets the edges of the 800 by 300 form in the same way.

The sizes I choose are 10 by 5, 20 by 10 and 40 by 30, which is 50, 200 and 1200 cells. Positioned at 50, 50, the largest form ends at 1650 and 950, so it stays inside the headless platform's 1920 by 1080 screen and no screen limit can affect the result. The changed cell cannot be number 57 here, because the smallest board has only 50 cells, so I take the one at half the list's length. It has the same size on every board, which makes the time per iteration the figure to compare.

The report also needs to know how many controls changed. It currently averages its counters over iterations, which equals per change only while an iteration holds one change. I keep that averaging and add a count of the changes next to the others, so a reader can divide painted controls by changed controls directly. Dividing inside `Report` would be worse: the whole-form case changes no control at all, so it would divide by zero, and existing counters would acquire a new meaning.

To keep that count honest, flipping the colour and counting the change belong in one place on the board. `Change` does both and returns the cell, and the caller chooses `Repaint` or `Invalidate`, since that choice is precisely what separates the opaque case from the others. The two existing benchmarks use it with index 57, so they keep their cell and their way of repainting. The lookup in `cells` now happens inside the timed loop, but a vector access is negligible beside painting and running the message loop.

The existing names should stay because someone may filter on them or compare stored results by name. Attaching arguments to the present registrations would add a suffix to their names, so I register the new cases separately. The visible differences for existing cases are then the additional changed-controls counter, which reads 1 for the two single-change benchmarks and 0 for the whole-form one. The opening comment also needs correcting, since it describes a form of 200 controls, a single change and counts per change.

There is no assertion to write here, but the counters tell me what to look at. `controls_changed` must equal the `changed` argument, and 1 on every form size. If the framework keeps pending areas separate, painted controls should match changed controls in both the neighbouring and the scattered variants; whether it does still has to be checked by running them. On the three form sizes, painted controls should probably stay the same while only the time moves. I would not turn these expectations into failures yet, because a benchmark's first job is to show the figure.

@@ -1,7 +1,13 @@
-// A form with 200 windowless controls where one of them changes: only that
-// control repaints. Counts the controls painted and the pixels written per
-// change, beside a repaint of the whole form for comparison.
+// A form of windowless controls where one or several of them change, to see
+// how much more than those repaints. Counts the controls changed and painted
+// and the pixels written per iteration, for neighbouring and scattered changes
+// and for several form sizes, beside a repaint of the whole form.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "host/controls/Forms.h"
 #include "host/graphics/Color.h"
@@ -12,6 +18,7 @@
 namespace {
 
 struct Counts {
+  int64_t changes = 0;   // controls given another colour
   int64_t controls = 0;  // controls whose Paint ran
   int64_t formPaints = 0;
   int64_t pixels = 0;     // pixels the paints filled
@@ -41,17 +48,21 @@
   Counts* counts_;
 };
 
-// 20 columns × 10 rows of 36 × 26 cells with 4-pixel gaps on a 800 × 300 form.
+// Columns × rows of 36 × 26 cells with 4-pixel gaps on a form that just holds
+// them; by default 20 × 10 cells on a 800 × 300 form.
 class Board {
  public:
-  explicit Board(bool opaque) {
+  static constexpr int kColumnPitch = 40;
+  static constexpr int kRowPitch = 30;
+
+  explicit Board(bool opaque, int columns = 20, int rows = 10) {
     static bool headless = [] {
       Platform::SetCurrent(std::make_unique<HeadlessPlatform>());
       return true;
     }();
     (void)headless;
     form = new TForm(nullptr);
-    form->SetBounds(50, 50, 800, 300);
+    form->SetBounds(50, 50, columns * kColumnPitch, rows * kRowPitch);
     form->SetOnPaint([this](TObject*) {
       ++counts.formPaints;
       const TRect clip = form->Canvas()->ClipRect();
@@ -59,9 +70,9 @@
       form->Canvas()->Brush()->SetColor(clWhite);
       form->Canvas()->FillRect(clip);
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
       auto* c = new Cell(form, &counts, opaque);
-      c->SetBounds(4 + (i % 20) * 40, 4 + (i / 20) * 30, 36, 26);
+      c->SetBounds(4 + (i % columns) * kColumnPitch, 4 + (i / columns) * kRowPitch, 36, 26);
       cells.push_back(c);
     }
     form->Show();
@@ -69,6 +80,15 @@
     counts = {};
   }
   ~Board() { form->Free(); }
+
+  // Gives a cell another colour and counts the change; the caller chooses how
+  // the returned cell repaints.
+  Cell* Change(size_t index) {
+    Cell* cell = cells[index];
+    cell->fill ^= 0xFF;
+    ++counts.changes;
+    return cell;
+  }
 
   // Runs the loop until idle and counts what it presented.
   void Settle() {
@@ -84,6 +104,7 @@
 
 void Report(benchmark::State& state, const Counts& c) {
   const auto per = benchmark::Counter::kAvgIterations;
+  state.counters["controls_changed"] = benchmark::Counter(static_cast<double>(c.changes), per);
   state.counters["controls_painted"] = benchmark::Counter(static_cast<double>(c.controls), per);
   state.counters["form_paints"] = benchmark::Counter(static_cast<double>(c.formPaints), per);
   state.counters["pixels_written"] = benchmark::Counter(static_cast<double>(c.pixels), per);
@@ -93,10 +114,8 @@
 // An opaque control's own change: Repaint paints it at once on the parent.
 void BM_OneOpaqueControlChanges(benchmark::State& state) {
   Board board(true);
-  Cell* cell = board.cells[57];
   for (auto _ : state) {
-    cell->fill ^= 0xFF;
-    cell->Repaint();
+    board.Change(57)->Repaint();
     board.Settle();
   }
   Report(state, board.counts);
@@ -106,15 +125,57 @@
 // A non-opaque control's change: the parent paints beneath it, then it.
 void BM_OneTransparentControlChanges(benchmark::State& state) {
   Board board(false);
-  Cell* cell = board.cells[57];
   for (auto _ : state) {
-    cell->fill ^= 0xFF;
-    cell->Invalidate();
+    board.Change(57)->Invalidate();
     board.Settle();
   }
   Report(state, board.counts);
 }
 BENCHMARK(BM_OneTransparentControlChanges);
+
+// Several non-opaque controls change before the loop runs, every step-th cell
+// of the board. Step 1 takes neighbours, row by row. Step 63 goes 3 rows down
+// and 3 columns right each time; it shares no divisor with the 200 cells, so
+// it meets each of them once before it repeats one.
+void BM_SeveralControlsChange(benchmark::State& state, size_t step) {
+  Board board(false);
+  const auto count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i)
+      board.Change(i * step % board.cells.size())->Invalidate();
+    board.Settle();
+  }
+  Report(state, board.counts);
+}
+BENCHMARK_CAPTURE(BM_SeveralControlsChange, neighbours, 1)
+    ->ArgName("changed")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_SeveralControlsChange, scattered, 63)
+    ->ArgName("changed")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(200);
+
+// One non-opaque control changes on forms with more and fewer controls: the
+// time shows what the unchanged ones cost.
+void BM_OneControlChangesByFormSize(benchmark::State& state) {
+  Board board(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const size_t middle = board.cells.size() / 2;
+  for (auto _ : state) {
+    board.Change(middle)->Invalidate();
+    board.Settle();
+  }
+  Report(state, board.counts);
+}
+BENCHMARK(BM_OneControlChangesByFormSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 30});
 
 // For comparison: the whole form repaints.
 void BM_WholeFormRepaints(benchmark::State& state) {
